The sample-rate and plain CSV tests build and read their sample data with C-style pieces: a fixed `char` buffer and a `snprintf` format for the rows, a `double` loop counter, pointer-and-count calls, and an assignment inside a `while` condition. A reader has to decode these before seeing what each test is about, and a buffer size or a count can drift from the data it describes. We want the same cases expressed in plain modern C++, with the same sample rates, the same CSV contents, and every existing check kept as strict as it is.

The tests here are about sample times, but a good part of their text is about the mechanics of storing them. `times` grows a vector with `push_back` while it evaluates `static_cast<int>(std::llround(rate * seconds))` again in each loop condition. The callers then take the vector apart into `t.data()` and `t.size()` to call `findSampleRate`. The CSV test formats each row into `char row[200]` with `snprintf` before it streams that buffer. None of this is wrong today, so the aim is to make the code clearer without changing what it tests.

I start with `times`, because the other places can lean on it. The number of elements is known before the loop, so the vector can be constructed at that size and filled by index. The expression stays `origin + k / rate` in double arithmetic. With a `std::size_t` index I write the conversion to `double` explicitly, and it is exact for counts this small. For 10 kHz over 1.5 s the count is 15000 before and after, and each element keeps its value.

`findSampleRate` takes a pointer and a count, and that interface has to stay. In this file, though, the times are either already in a vector or can be. A small local function that takes the vector and passes on both parts removes the repeated pairs. The call `findSampleRate(two, 2)` benefits most, because its literal 2 has to agree by hand with the array above it. I give the function its own name, `rateOf`. An overload called `findSampleRate` inside the anonymous namespace would hide the global one from unqualified lookup, so the helper could not call it without `::`.

In the test over origins and rates, the vector `t` exists only to be split into pointer and size. With the helper it can be passed straight through. The temporary lives until the end of the full expression, and `RateFinding` holds a `double`, a `std::string` and another `double`, so nothing in the result refers to the vector afterwards.

The jump test contains the strangest loop, `for (double k = 1; k < 100; ++k)`. Its counter is a `double` although it only counts iterations, and its value is never used in the body. The body also sums steps through `t.back() + 1.0 / 4000`, which is the accumulation that the comment above `times` says it avoids. The second stretch of samples is just another even run, so `times` can produce it: it starts 1 s after the last sample, runs at 4000 Hz and lasts 0.025 s.

The values show that the case is the same. The first stretch has 2000 times and ends at about 1000.1999. Today the jump adds 1001.1999 and the loop adds 99 more, ending near 1001.22465, which makes 2100 times. In the new form `times(t.back() + 1.0, 4000.0, 0.025)` yields 100 times, the first at 1001.1999 and the last near 1001.22465, so there are again 2100. The last bits after the jump may differ, because the values are no longer summed. That cannot matter to the expected 10000.0, since the finding uses the first even run and a forward step of 1 s is far above the 5 ms that counts as a jump.

For the CSV rows I considered keeping `snprintf` and only sizing the buffer with `sizeof`, but the code already does that, and the buffer is itself the detour. The stream can write the doubles and integers directly. What must survive is the precision: `%.17g` prints enough digits to recover the double. A stream in its default floating format with precision 17 prints the same text, and `std::numeric_limits<double>::max_digits10` is that 17 with its reason in the name.

The first row is a good example. The time 1700000123.37 is stored as the nearest double and is printed today as `1700000123.3699999`, so the row is `1700000123.3699999,21,0,0,0`. The new writer produces the same row. If the precision call were forgotten, the default of six digits would print `1.7e+09` for that time and for those after it, and the spacing check would then have no usable steps. I therefore put the precision next to the stream's creation, with a comment that says what it is for.

The bare braces around the writing exist so that the `std::ofstream` is destroyed, and the file flushed, before `CsvSampleSource::open` reads it. I would rather have a function whose return does the same, because the scope then has an obvious meaning. It takes the times as a vector, so the rows can come from `times(1700000123.37, 10000.0, 2.0)`. That is 20000 values computed with the same formula as the inline one. The comment about the last row stays in the test, since it explains the expected 19999 and 39998.

The reading loop declares `status` uninitialised and assigns it inside the `while` condition. I prefer to initialise it with the first `reader->next(in)` and to read the next sample at the end of the body. The sequence of calls is identical: one call per sample plus the final one that returns something other than `Sample`. A file with a header but no rows, or an error in the first row, still leaves `rows` at 0 and reaches the same check on `status`, with `reader->error()` as its message.

The includes follow from this. `<cstdio>` served only `snprintf` and can go, `<limits>` is needed for `max_digits10`, and `<cstddef>` is the proper header for `std::size_t`. The headers the tests already include declare everything else used, and nothing outside this file has to change.

No new expectation is needed, because the existing ones already guard the rewrite. The exact comparisons of `found.rate` with each build rate would catch a changed formula in `times`. The count of 20000 rows and the last row's phases pin the writer's loop. The spacing check at 10000 Hz would probably reject times written with too few digits. I keep all those checks and their messages as they stand, so a mistake in the new helpers should show up as a failure in the tests that use them.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,37 @@
 // at large origins the double spacing still quantises each step. The count is
 // llround(rate*seconds), e.g. 15000 times for 10 kHz over 1.5 s.
 std::vector<double> times(double origin, double rate, double seconds) {
-    std::vector<double> t;
-    for (int k = 0; k < static_cast<int>(std::llround(rate * seconds)); ++k) t.push_back(origin + k / rate);
+    std::vector<double> t(static_cast<std::size_t>(std::llround(rate * seconds)));
+    for (std::size_t k = 0; k < t.size(); ++k) t[k] = origin + static_cast<double>(k) / rate;
     return t;
+}
+
+// findSampleRate over the whole of `t`.
+RateFinding rateOf(const std::vector<double>& t) {
+    return findSampleRate(t.data(), t.size());
+}
+
+// Writes a plain three-phase CSV with one row per time of `t`; in row k (from 0) the phases hold
+// k, -k and 2k. The file is closed, and so complete, on return.
+void writeScopeCsv(const std::string& path, const std::vector<double>& t) {
+    std::ofstream f(path);
+    // Enough digits for every time to read back as the same double.
+    f.precision(std::numeric_limits<double>::max_digits10);
+    f << "Time,temp,Ua,Ub,Uc\n";
+    int k = 0;
+    for (const double sampleTime : t) {
+        f << sampleTime << ",21," << k << ',' << -k << ',' << 2 * k << '\n';
+        ++k;
+    }
 }
 
 TEST(FindSampleRate, EveryBuildRateAtEveryOriginIsFoundExactly) {
     // One step at 1.7e9 s is quantised to 2.4e-7 s: 10 kHz read 10 010 Hz.
     for (const double origin : {0.0, 80000.37, 1700000123.37}) {
         for (const double rate : {4000.0, 4800.0, 10000.0, 14400.0, 3840.0}) {
-            const std::vector<double> t = times(origin, rate, 1.5);
             // The found rate must equal the build rate exactly at every origin, even where the raw
             // steps would give the wrong rate.
-            const RateFinding found = findSampleRate(t.data(), t.size());
+            const RateFinding found = rateOf(times(origin, rate, 1.5));
             EXPECT_EQ(found.rate, rate) << origin << " " << rate << ": " << found.how;
             EXPECT_NE(found.how.find("whole hertz"), std::string::npos) << found.how;
             // The refusal text is empty only when the found rate equals the 10000 Hz build rate,
@@ -46,18 +65,18 @@
     // 2000 times at 10 kHz, then a 1 s jump, then 99 steps at 4 kHz. The rate comes out at 10000,
     // so the run before the jump decides it.
     std::vector<double> t = times(1000.0, 10000.0, 0.2);
-    t.push_back(t.back() + 1.0);  // a jump of time: the run ends before it
-    for (double k = 1; k < 100; ++k) t.push_back(t.back() + 1.0 / 4000);
-    EXPECT_EQ(findSampleRate(t.data(), t.size()).rate, 10000.0);
+    // A jump of time: the first run ends before it. The 100 times from there on make the 99 steps.
+    const std::vector<double> afterJump = times(t.back() + 1.0, 4000.0, 0.025);
+    t.insert(t.end(), afterJump.begin(), afterJump.end());
+    EXPECT_EQ(rateOf(t).rate, 10000.0);
     // Two equal times give a rate of 0, and a rate of 0 brings no refusal.
-    const double two[] = {5.0, 5.0};
-    const RateFinding none = findSampleRate(two, 2);
+    const RateFinding none = rateOf({5.0, 5.0});
     EXPECT_EQ(none.rate, 0.0);
     EXPECT_EQ(rateAgainstBuildError(none, "10k", 10000.0), "");
     // Three samples at Unix times cannot tell 10 kHz within a thousandth:
     // no refusal on so little.
-    const std::vector<double> few = times(1700000123.37, 10000.0, 3e-4);
-    EXPECT_EQ(rateAgainstBuildError(findSampleRate(few.data(), few.size()), "10k", 10000.0), "");
+    const RateFinding few = rateOf(times(1700000123.37, 10000.0, 3e-4));
+    EXPECT_EQ(rateAgainstBuildError(few, "10k", 10000.0), "");
 }
 
 TEST(InputChecks, OptionRangesAndTheirTexts) {
@@ -75,18 +94,9 @@
 TEST(PlainCsv, PhasesByNameWithPortsFromTheOptionsAndSpacingAtUnixTimes) {
     ScratchDirectory scratch("plain_csv");
     const std::string path = scratch.file("scope.csv");
-    {
-        std::ofstream f(path);
-        f << "Time,temp,Ua,Ub,Uc\n";
-        char row[200];
-        for (int k = 0; k < 20000; ++k) {
-            const double t = 1700000123.37 + k / 10000.0;
-            // The phases hold k, -k and 2k, so the last row (k=19999) is easy to check: 19999 and
-            // 39998.
-            std::snprintf(row, sizeof row, "%.17g,21,%d,%d,%d\n", t, k, -k, 2 * k);
-            f << row;
-        }
-    }
+    // 20000 rows. The phases hold k, -k and 2k, so the last row (k=19999) is easy to check: 19999
+    // and 39998.
+    writeScopeCsv(path, times(1700000123.37, 10000.0, 2.0));
     CsvReadOptions options;
     options.phases = {"Ua", "Ub", "Uc"};
     options.ports.reportRate = 10;
@@ -98,8 +108,11 @@
     reader->expectSampleRate(10000.0);  // steps quantised to 0.24 us pass
     ModelInputs in;
     uint64_t rows = 0;
-    SampleSource::Status status;
-    while ((status = reader->next(in)) == SampleSource::Status::Sample) ++rows;
+    SampleSource::Status status = reader->next(in);
+    while (status == SampleSource::Status::Sample) {
+        ++rows;
+        status = reader->next(in);
+    }
     EXPECT_EQ(status, SampleSource::Status::End) << reader->error();
     EXPECT_EQ(rows, 20000u);
     EXPECT_EQ(in.phase[0], 19999.0);
